The spoken-form rules recognise acronyms, capitalised compounds and words around a number with hand-written matching that is documented as equivalent to four regular expressions. The tests only try typical words such as "NASA", "FooBarBaz" and "Win10X", so a slip at the edge of a letter range or a part count could pass unnoticed. Please extend the spoken form tests to cover a lone capital, a four-part compound, and an underscore or a brace after a number. Also check, over a systematic set of short words, that the rules speak the same with the hand-written matching as with the standard regular expression engine.

The table behind the per-item test has one or more typical words for each rule. "NASA" stands for the acronym, "FooBar" and "FooBaz" for the two-part compound, "FooBarBaz" for the three-part one, and "Win10" and "Win10X" for letters around digits. These rows show that each rule applies, but they say little about where it stops applying. Hand-written matchers usually go wrong at exactly those limits, in a minimum count or at the last character of a range.

I know from the program that `SpokenFormRules` takes a `WordPatterns` argument, which defaults to `kExactWordPatterns`, and that the patterns are documented as four ECMAScript expressions. One of these uses the range A-z, which deliberately takes in every byte from 'A' to 'z', including the punctuation between 'Z' and 'a'. A well-meaning cleanup to plain letters would change what users hear, and none of the number rows around "Win10X" would notice.

I want two kinds of check. The first is a handful of literal rows in the existing table, because they go through the whole command and state the exact row, counts and saved bytes. The second compares the hand-written matchers with `std::regex` across many words. Literal rows alone cover only the limits I think of, while a comparison alone never states a result that a reader can check by eye.

Take "Win10_". The table currently goes from "Win10X" straight to "24x7", so the underscore is not tried. With the new row, the expected display is "[x] win ten *_* |", with 2 resolved, 1 problem and "Win10_" saved. This follows the pattern of "Win10X", where the trailing letter is starred and the whole word is saved. "Win10{" is the counterpart: the brace comes just after 'z', so no pattern applies, and I expect "[ ] *Win10{* |+" with 0 resolved and 1 problem.

The other two rows pin down counts. "FooBarBazQux" has four capitalised parts, one more than the largest compound pattern accepts, so the whole word is starred and unchecked, unlike "FooBarBaz", which keeps its check mark and says "bar". A lone "A" is too short for an acronym, which needs at least two capitals, and neither "A" nor "a" is in the fixture's vocabulary as far as I know, so it is also a problem word. The comment that explains how to read the table should mention these limits, because "_" counting as a letter looks like a mistake otherwise.

For the comparison, I use the existing `WordPatterns` argument instead of calling the four matchers one by one. Calling them directly would check the capture groups more closely, and a separate test of the matchers probably does that already. What matters here is the speech the rules produce from those groups, so I run two `SpokenFormRules` objects over the same vocabulary, one with the hand-written patterns and one with patterns backed by `std::regex`. The expressions in the test are the documented ones, A-z included.

`WordPattern` is a plain function pointer, so the regex versions have to be lambdas without captures, and each keeps its compiled expression in a static local. A small helper performs the whole-word match and turns the submatches into a `PatternMatch`. Its group views must point into the word itself and not into a temporary string, so it builds them from the submatch pointers. An optional letter group that matches no characters becomes an empty view, which is the right value for "9" or for the end of "Az9".

I prefer an exhaustive word list to a random one. The pieces are single characters on or just outside the range limits, namely "@", "A", "Z", "[", "`", "{", ":", "0" and "9", plus "Az" and "Za" as ready-made compound parts. Every sequence of one to four of these 11 pieces gives 16104 words. That includes acronyms, two- and three-part compounds, the four-part word that must fail, and digits with a neighbour on either side. The list is the same on each run, and a failure prints the word that caused it.

Only "Az" is in the vocabulary for this comparison, so compound parts come out both known and starred. For "AzZa", the regex yields the groups "Az" and "Za", and both rule objects should say "Az *Za*". I compare the spoken text and `hasUnsayableWord` for each word and stop at the first mismatch, because a broken range would otherwise flood the output. The resolved count, the problem count and the problem list are compared at the end, since they accumulate over the run.

Nothing in the program has to change, and the existing rows and checks keep their expectations. The test needs `<regex>`, and I include `spoken/word_patterns.h` directly because the test now uses its types by name. The words are at most eight characters long, so the standard engine's cost and recursion depth should not matter here.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <regex>
 
 #include "window/control_ids.h"
 #include "app/main_dialog.h"
 #include "spoken/spoken_form_rules.h"
+#include "spoken/word_patterns.h"
 #include "platform/text.h"
 #include "support/fake_recogniser.h"
 #include "support/recording_window.h"
@@ -117,7 +119,8 @@
   // How to read the counts: "FooBar" has "bar" in the vocabulary but not "Foo", so 1 is resolved,
   // 1 is a problem, and the whole written form is saved once. "e--mail" leaves an empty piece
   // between the hyphens, shown as "**" and saved as an empty line. U+65E5 shows and saves as "?".
-  // 130 q's are cut to 127.
+  // 130 q's are cut to 127. At the limits of the patterns, one capital is no acronym, four parts are
+  // no compound, and "_" counts as a letter beside a number while "{" does not.
   const std::vector<Case> cases{
       {u"Paris", "[x] Paris |", 1, 0, ""},
       {u"The", "[x] the |", 1, 0, ""},
@@ -129,6 +132,8 @@
       {u"FooBar", "[x] *Foo* bar |", 1, 1, "FooBar\r\n"},
       {u"FooBaz", "[x] *Foo* *Baz* |", 0, 2, "FooBaz\r\nFooBaz\r\n"},
       {u"FooBarBaz", "[x] *Foo* bar *Baz* |", 1, 2, "FooBarBaz\r\nFooBarBaz\r\n"},
+      {u"FooBarBazQux", "[ ] *FooBarBazQux* |+", 0, 1, "FooBarBazQux\r\n"},
+      {u"A", "[ ] *A* |+", 0, 1, "A\r\n"},
       {u"HTMLParser", "[ ] *HTMLParser* |+", 0, 1, "HTMLParser\r\n"},
       {u"9", "[x] nine |", 1, 0, ""},
       {u"11", "[x] eleven |", 1, 0, ""},
@@ -138,6 +143,8 @@
       {u"21", "[x] *21* |", 1, 0, ""},
       {u"Win10", "[x] win ten |", 2, 0, ""},
       {u"Win10X", "[x] win ten *X* |", 2, 1, "Win10X\r\n"},
+      {u"Win10_", "[x] win ten *_* |", 2, 1, "Win10_\r\n"},
+      {u"Win10{", "[ ] *Win10{* |+", 0, 1, "Win10{\r\n"},
       {u"24x7", "[ ] *24x7* |+", 0, 1, "24x7\r\n"},
       {u"U.S.", "[ ] *U.S.* |+", 0, 1, "U.S.\r\n"},
       {u"New  York", "[ ] New ** York |+", 2, 1, "\r\n"},
@@ -278,6 +285,63 @@
   EXPECT_TRUE(window.IsControlEnabled(IDC_CREATE_SPOKEN_FORMS));
 }
 
+// A whole-word match by the standard ECMAScript engine, its capture groups as views into the word.
+std::optional<PatternMatch> MatchByRegex(const std::regex& pattern, std::string_view word) {
+  std::cmatch found;
+  if (!std::regex_match(word.data(), word.data() + word.size(), found, pattern)) return std::nullopt;
+  PatternMatch match;
+  match.count = found.size() - 1;
+  for (std::size_t i = 0; i < match.count; ++i) {
+    match.groups[i] = std::string_view(found[i + 1].first, static_cast<std::size_t>(found.length(i + 1)));
+  }
+  return match;
+}
+
+// The hand-matched patterns against the expressions they stand for, through the same rules.
+TEST(SpokenFormPatternsTest, HandMatchedPatternsSpeakEveryWordAsTheStandardEngineDoes) {
+  // "A-z" is meant as written: it takes in the bytes between 'Z' and 'a'.
+  const WordPatterns standard{
+      [](std::string_view word) {
+        static const std::regex pattern("([A-Z]){2,}");
+        return MatchByRegex(pattern, word);
+      },
+      [](std::string_view word) {
+        static const std::regex pattern("([A-Z][a-z]+)([A-Z][a-z]+)");
+        return MatchByRegex(pattern, word);
+      },
+      [](std::string_view word) {
+        static const std::regex pattern("([A-Z][a-z]+)([A-Z][a-z]+)([A-Z][a-z]+)");
+        return MatchByRegex(pattern, word);
+      },
+      [](std::string_view word) {
+        static const std::regex pattern("([A-za-z]*)([0-9]+)([A-za-z]*)");
+        return MatchByRegex(pattern, word);
+      }};
+  // Characters on and just outside the range limits, and two compound parts. The list holds every
+  // sequence of one to four of them.
+  const std::vector<std::string> pieces{"@", "A", "Z", "[", "`", "{", "Az", "Za", ":", "0", "9"};
+  std::vector<std::string> list = pieces;
+  for (std::size_t next = 0, length = 2; length <= 4; ++length) {
+    for (const std::size_t end = list.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) list.push_back(list[next] + piece);
+    }
+  }
+  FakeRecogniser recogniser;
+  recogniser.vocabulary = {u"Az"};
+  VocabularyLookup vocabulary(recogniser.CreateVocabularyTools());
+  SpokenFormRules byHand(vocabulary, kExactWordPatterns);
+  SpokenFormRules byRegex(vocabulary, standard);
+  for (const std::string& written : list) {
+    const ItemSpokenForm actual = byHand.SpeakWrittenForm(written);
+    const ItemSpokenForm expected = byRegex.SpeakWrittenForm(written);
+    ASSERT_EQ(actual.spoken, expected.spoken) << written;
+    ASSERT_EQ(actual.hasUnsayableWord, expected.hasUnsayableWord) << written;
+  }
+  EXPECT_EQ(byHand.resolvedCount(), byRegex.resolvedCount());
+  EXPECT_EQ(byHand.problemCount(), byRegex.problemCount());
+  EXPECT_EQ(byHand.problemList(), byRegex.problemList());
+}
+
 // Kept answers against asking every time: a list with many repeats, both ways on the counting fake.
 TEST(VocabularyLookupTest, KeptAnswersGiveTheSameResultsWithEveryTextAskedOnceThroughOneAnalyzer) {
   // The pool includes an empty string and words differing only in case. Random pairs from it make
